In the manual window, searching tells the reader nothing. When the text does not occur, 查找下一个 and Enter do nothing visible except lose the reader's position, because the cursor is left at the start of the manual. There is also no way to step back to an earlier match, and no hint how many there are.

Mark the matches while the reader types. Show how many there are and which one is selected, or 没有找到. Offer 查找上一个, plus the platform's usual find-next and find-previous keys. A failed search must leave the cursor where it was.

The search today lives entirely in `findNext`. It reads the text of `m_find`, returns false for an empty string, and otherwise asks `m_browser->find(text)` for a match after the cursor. If that fails, it moves the cursor to `QTextCursor::Start` and tries once more. The result is a `bool`, and both Enter in the find box and the 查找下一个 button are connected straight to this function, so for the reader that result is thrown away.

This causes two separate problems. The first is silence: a misspelt word and a dead button look the same. The second is a side effect. Once the first `find` has failed, `setTextCursor(start)` has already run, so if the second `find` also fails, the cursor stays at the start of the manual and the selection the reader had is gone. A search that found nothing should not move anything.

A message for the failed case alone would be a small repair, but it would leave the reader unable to judge how common a word is or to return to a match that went by too quickly. All of these needs rest on one piece of information the window lacks, namely the ordered list of matches. With that list, the count, the marks, stepping in both directions and the "not found" message all follow, and they cannot contradict each other. I therefore build the list once per search text instead of adding another probing call for each feature.

The list belongs in `ManualBrowser`. That class is local to this source file, already specialises the text browser for the manual, and can reach its document directly. The `TfrmHelp` class declares only `m_browser` and `m_find` as data, and I want its declaration to stay as it is. Since the constructor always creates a `ManualBrowser`, a `static_cast` from `m_browser` in `findNext` is safe. In the constructor I keep a correctly typed local pointer and need no cast.

To collect the matches I call `document()->find(text)` and then repeat it with the last match as the starting cursor until the returned cursor is null. Without flags this search ignores case, as the present `m_browser->find(text)` does. Each call continues from the end of the previous selection, so the loop always moves forward, and an empty text never enters it. Every match also becomes an extra selection with a yellow background and a black foreground, so it stays readable under a dark palette. Extra selections are only painted over the text, so neither the document nor the reader's own cursor changes.

Stepping compares positions with the current cursor. Going forward, I take the first match whose start is not before the cursor's selection end. Going backward, I take the last match whose end is not after the cursor's selection start. If no match qualifies, the step wraps to the first or the last match respectively. If the list is empty, the function returns false before it touches the cursor, and this removes the lost position.

Take a manual whose whole text is "abc ABC abc", and search for "abc". The matches cover positions 0 to 3, 4 to 7 and 8 to 11. Under the present code, pressing Enter from the start selects 0 to 3 and says nothing more. Under the new code the row already shows 共 3 处 after typing, and Enter selects the same range and changes the text to 第 1 处，共 3 处. Stepping back from there finds no match ending at or before position 0, so it wraps to 8 to 11 and the row shows 第 3 处，共 3 处.

Now search for "xyz" while 8 to 11 is selected. Today the first `find` fails, the cursor moves to position 0, the second `find` fails, and the function returns false with the selection lost. With the list, it still returns false, but the selection stays at 8 to 11 and the row reads 没有找到 as soon as the text is typed.

The result text could be set by each command that moves through the matches, but it would become wrong as soon as the reader clicked somewhere else. I derive it from the cursor instead: if the current selection coincides with a match, the text gives its number, and otherwise it gives only the total. Connecting this to the browser's `selectionChanged` signal covers both directions as well as mouse clicks, and `findNext` does not need to know about the label at all. While the find box is empty, the text is empty too.

The list has to be rebuilt whenever its inputs change. One input is the search text, which `textChanged` reports, including when the text is set from code. The other is the page, which `sourceChanged` reports. That signal also fires when only the section changes, and rebuilding then is redundant but harmless. Without it, loading a different manual file would leave the old cursors and an outdated count behind.

Typing only marks and counts; it does not jump. Moving to a match still takes Enter, a button or a key, so the page does not scroll away under a reader who is halfway through a word. The label gets a minimum width measured for a long result text, because otherwise the find box would change its width each time the result changes.

For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through `setShortcuts`, which takes all the bindings the platform defines for them. They hang on actions added to the window, just as the existing `QKeySequence::Find` action does, so they also work while the browser has the focus. The new button gets the mnemonic P beside the existing N.

The contract of `findNext` holds for its callers. The tests set the text in `FindEdt`, expect true with 数据恢复 selected, and expect false for a text the manual does not contain. One corner does differ: matches are now counted without overlap from the top of the manual, so for a text like "aa" within "aaa", a cursor placed in the middle no longer finds the overlapping pair. For ordinary words this makes no difference, and a stable numbering needs a fixed list anyway. A single very frequent character produces many marks on each keystroke, which I accept for a document the size of a manual.

A test should pin down the total after typing, the numbered text after one step, wrapping in both directions, and that both the cursor position and the selection survive a failed search. It should also clear the find box and check that the marks and the result text disappear, and that a forward step then returns false. Moving the cursor off a match should bring the text back to the bare total.

@@ -4,14 +4,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +43,68 @@
             .replace(QStringLiteral("</figcaption>"), QStringLiteral("</span>"));
         return html;
     }
+
+    // Marks every place that holds `text`, upper and lower case alike; an
+    // empty text takes the marks away.
+    void markMatches(const QString &text)
+    {
+        m_searching = !text.isEmpty();
+        m_matches.clear();
+        QList<ExtraSelection> marks;
+        QTextCursor match = m_searching ? document()->find(text) : QTextCursor();
+        while (!match.isNull()) {
+            m_matches.append(match);
+            ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            match = document()->find(text, match);
+        }
+        setExtraSelections(marks);
+    }
+
+    // Selects the marked place after the cursor, or the one before it, going on
+    // from the other end of the manual; without any the cursor stays and it is false.
+    bool selectMatch(bool forward)
+    {
+        if (m_matches.isEmpty())
+            return false;
+        const QTextCursor here = textCursor();
+        const int count = int(m_matches.size());
+        int index = forward ? 0 : count - 1;
+        if (forward) {
+            while (index < count && m_matches.at(index).selectionStart() < here.selectionEnd())
+                ++index;
+        } else {
+            while (index >= 0 && m_matches.at(index).selectionEnd() > here.selectionStart())
+                --index;
+        }
+        setTextCursor(m_matches.at((index + count) % count));
+        ensureCursorVisible();
+        return true;
+    }
+
+    // The result for the reader: which marked place is selected, and how many there are.
+    QString matchInfo() const
+    {
+        if (!m_searching)
+            return QString();
+        if (m_matches.isEmpty())
+            return QStringLiteral("没有找到");
+        const QTextCursor here = textCursor();
+        const int count = int(m_matches.size());
+        for (int i = 0; i < count; ++i) {
+            const QTextCursor &match = m_matches.at(i);
+            if (match.selectionStart() == here.selectionStart() && match.selectionEnd() == here.selectionEnd())
+                return QStringLiteral("第 %1 处，共 %2 处").arg(i + 1).arg(count);
+        }
+        return QStringLiteral("共 %1 处").arg(count);
+    }
+
+private:
+    QList<QTextCursor> m_matches;
+    bool m_searching = false;
 };
 
 QPointer<TfrmHelp> &theWindow()
@@ -56,7 +122,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     // The program ends with its main window, whether the manual is open or not.
     setAttribute(Qt::WA_QuitOnClose, false);
-    m_browser = new ManualBrowser(this);
+    auto *manual = new ManualBrowser(this);
+    m_browser = manual;
     m_browser->setObjectName(QStringLiteral("ManualBrowser"));
     // Links within the manual stay here; web addresses go to the desktop's browser.
     m_browser->setOpenLinks(false);
@@ -88,8 +155,23 @@
     m_find->setPlaceholderText(QStringLiteral("要查找的文字"));
     m_find->setClearButtonEnabled(true);
     QPushButton *next = namedButton(this, QStringLiteral("查找下一个(&N)"), "FindBtn");
+    QPushButton *previous = namedButton(this, QStringLiteral("查找上一个(&P)"), "FindPrevBtn");
+    auto *info = new QLabel(this);
+    info->setObjectName(QStringLiteral("FindInfoLbl"));
+    // Room for a long result, so that the find box keeps its width while the reader types.
+    info->setMinimumWidth(info->fontMetrics().horizontalAdvance(QStringLiteral("第 999 处，共 999 处")));
     connect(m_find, &QLineEdit::returnPressed, this, &TfrmHelp::findNext);
     connect(next, &QPushButton::clicked, this, &TfrmHelp::findNext);
+    const auto findPrevious = [manual] { manual->selectMatch(false); };
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    const auto showInfo = [manual, info] { info->setText(manual->matchInfo()); };
+    const auto mark = [this, manual, showInfo] {
+        manual->markMatches(m_find->text());
+        showInfo();
+    };
+    connect(m_find, &QLineEdit::textChanged, this, mark);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, mark);
+    connect(m_browser, &QTextBrowser::selectionChanged, this, showInfo);
     auto *findKey = new QAction(this);
     findKey->setShortcut(QKeySequence::Find);
     connect(findKey, &QAction::triggered, this, [this] {
@@ -97,6 +179,14 @@
         m_find->selectAll();
     });
     addAction(findKey);
+    auto *nextKey = new QAction(this);
+    nextKey->setShortcuts(QKeySequence::FindNext);
+    connect(nextKey, &QAction::triggered, this, &TfrmHelp::findNext);
+    addAction(nextKey);
+    auto *previousKey = new QAction(this);
+    previousKey->setShortcuts(QKeySequence::FindPrevious);
+    connect(previousKey, &QAction::triggered, this, findPrevious);
+    addAction(previousKey);
 
     auto *top = new QHBoxLayout;
     top->addWidget(bar);
@@ -104,6 +194,8 @@
     top->addWidget(new QLabel(QStringLiteral("查找："), this));
     top->addWidget(m_find);
     top->addWidget(next);
+    top->addWidget(previous);
+    top->addWidget(info);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_browser, 1);
@@ -142,16 +234,8 @@
 
 bool TfrmHelp::findNext()
 {
-    const QString text = m_find->text();
-    if (text.isEmpty())
-        return false;
-    if (m_browser->find(text))
-        return true;
-    // From the start again, once.
-    QTextCursor start = m_browser->textCursor();
-    start.movePosition(QTextCursor::Start);
-    m_browser->setTextCursor(start);
-    return m_browser->find(text);
+    // The find box keeps the marks up to date; the constructor made the browser.
+    return static_cast<ManualBrowser *>(m_browser)->selectMatch(true);
 }
 
 } // namespace qh
